When a launched JMeter start script does not finish in time, the end-to-end tests say very little. The wait ends silently with an empty record, the checks report placeholders such as `<no args>`, and resolving the missing JAVA_HOME throws and aborts the test. We want a launch that leaves no finished record to be reported as such, with the file awaited, any partial output and the launch files that are present. An unresolvable recorded JAVA_HOME should be a normal test failure that gives the reason. The launch checks should also show the record when they fail. No check may become weaker.

`launch_record` polls for `launch-{pid}.txt` until a deadline of 120 seconds and then returns `read_file(file)`, whether or not the file has appeared. `read_file` gives empty text when a file cannot be read, so a timeout and an empty record look the same to the caller. The function knows that it has given up, but it tells nobody.

The damage shows up further down. Suppose the backend answers with pid 4711 and Java hangs. Under the present lines the record is `""`, so `record_value(record, "args")` yields `<no args>`, and the `<< record` after that check prints nothing. The `exit` check compares `<no exit>` with `0` and does not print the record at all. Then `fs::canonical("<no java_home>")` throws a `filesystem_error`, because no such path exists. The last thing the reader sees is therefore an exception about a strangely named path, although the real event is a launch that never finished.

The throw has a second cost: it ends the test body. In the test of the JDK 17 environment, the JDK switch and whatever follows it are never exercised. The check that compares against `fs::canonical(java_home)` probably runs once per installed JDK, so one bad launch there would also hide the results for the JDKs after it.

The most useful evidence is already on disk. The start script probably writes its output to a `.tmp` sibling and renames it once Java has ended, since a reader polling for the final name needs a complete file. If the `.tmp` file exists, it holds what Java has printed so far. If it does not exist, the script never got as far as starting Java under that pid. I put this distinction into a small helper, `unfinished_launch`. It also lists the `launch-` files in the bin folder, because a record under another pid would point to a mismatch between the reported pid and the script's own process id.

With the new lines, the same pid 4711 case first fails with `no finished launch record` followed by the path of `launch-4711.txt` and `after 120 seconds`. Then comes either the partial output or a line saying that `launch-4711.txt.tmp` is missing too, and after that the list of launch files. The limit becomes a named local, so the deadline and the message cannot drift apart.

I considered returning the diagnosis as the record, because the callers already stream it. That is risky: the partial output can contain a genuine `java_home=` or `args=` line, and `record_value` would accept it as if the launch had completed. The launch after the JDK switch could then pass on an unfinished record. Throwing from `launch_record` would be clear, but it would keep the drawback of aborting the test. So I use `ADD_FAILURE()` and still return `read_file(file)`, which keeps the returned text as it is today.

JAVA_HOME needs its own treatment. `recorded_java_home` calls the `error_code` overload of `fs::canonical` and returns the resolved path when that works. When it fails, it records a failure with the value and the system's message, and returns the value as recorded. That explicit failure is necessary. If the script recorded exactly the expected absolute path but the folder did not exist, a helper that merely returned the raw text would compare equal and pass, whereas today the throwing overload fails the test. For the pid 4711 case the helper reports `<no java_home>` with the reason, the comparison fails as well, and the test goes on.

A few edge cases matter in `unfinished_launch`. The script may finish just after the deadline, between two of the lookups. The report then says that the `.tmp` file is missing while the listing shows the finished record, which is still an accurate hint. A missing bin folder must not replace the diagnosis with an exception, so the directory iterator is built with an `error_code`, whose message goes into the text. An empty JAVA_HOME does not resolve either, so it is reported like any other bad value.

The three places that compare the recorded JAVA_HOME all switch to the helper. The comment explaining why the value is canonicalised belongs with the helper now. In the JDK 17 launch the `exit` and JAVA_HOME checks gain `<< record`, and so does the JAVA_HOME check after the JDK switch. I leave `fs::canonical(java_home)` on the expected side of the installed-JDK check, because that path comes from the test's own variable and not from the record.

On a healthy run nothing changes: the record exists before the deadline, the path resolves, and the same values are compared. What has to stay pinned down is that a missing record, a wrong argument line, a nonzero exit and an unresolvable JAVA_HOME each still fail. The existing comparisons do that for the first three, the explicit failure in `recorded_java_home` does it for the last, and the one in `launch_record` only adds to them. A separate test that waits out the 120 seconds would cost too much for what it proves.

@@ -102,15 +102,45 @@
 
 Json read_json(const fs::path& path) { return Json::parse(read_file(path)); }
 
+// What is known of a launch that left no finished record `file`: the output
+// written so far and the launch files in the bin folder.
+std::string unfinished_launch(const fs::path& bin, const fs::path& file) {
+  std::string text;
+  // The script creates the .tmp file just before it starts Java, so a missing one means that the
+  // script stopped earlier or ran under another process id.
+  const fs::path partial = file.string() + ".tmp";
+  if (fs::exists(partial)) {
+    text = "output so far:\n" + read_file(partial) + "\n";
+  } else {
+    text = partial.filename().string() + " is missing too: Java was not started under this pid\n";
+  }
+  text += "launch files in " + bin.string() + ":";
+  // The error_code overload reports a missing bin folder in the text instead of throwing.
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(bin, ec)) {
+    const std::string name = item.path().filename().string();
+    if (name.rfind("launch-", 0) == 0) text += " " + name;
+  }
+  if (ec) text += " " + ec.message();
+  return text;
+}
+
 // What the stand-in start script recorded for the process `pid`, once it has
-// finished.
+// finished. Records a test failure and gives empty text when it does not
+// finish in time.
 std::string launch_record(const fs::path& bin, long pid) {
   const fs::path file = bin / ("launch-" + std::to_string(pid) + ".txt");
   // Polls every 10 ms for up to two minutes, because the launch call returns before Java has
   // finished.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const std::chrono::seconds limit(120);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "no finished launch record " << file.string() << " after " << limit.count()
+                  << " seconds\n"
+                  << unfinished_launch(bin, file);
   }
   return read_file(file);
 }
@@ -124,6 +154,19 @@
   }
   // A placeholder instead of an empty string, so a failed comparison shows which key was missing.
   return "<no " + key + ">";
+}
+
+// The recorded JAVA_HOME, canonicalised because the script records it as
+// setenv.sh set it, which need not be an absolute, link-free path. A value that
+// does not resolve is a test failure and comes back as recorded.
+fs::path recorded_java_home(const std::string& record) {
+  const std::string value = record_value(record, "java_home");
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(value, ec);
+  if (!ec) return resolved;
+  // Failing here matters: the unresolved text could still equal the expected path.
+  ADD_FAILURE() << "the recorded JAVA_HOME '" << value << "' does not resolve: " << ec.message();
+  return value;
 }
 
 // The options as the start script hands them to Java: split at blanks.
@@ -376,11 +419,9 @@
   EXPECT_EQ(record_value(record, "args"),
             expected_java_args("-Xms1.5g -Xmx2g", defaults17.gc_algo, "-Dfoo=1 -Dbar=2"))
       << record;
-  EXPECT_EQ(record_value(record, "exit"), "0");
-  // Canonicalised because the script records JAVA_HOME as setenv.sh set it, which need not be an
-  // absolute, link-free path.
-  EXPECT_EQ(fs::canonical(record_value(record, "java_home")),
-            wd() / "resources" / "jdk" / jdk17_ / "jdk-17.0.9+9");
+  EXPECT_EQ(record_value(record, "exit"), "0") << record;
+  EXPECT_EQ(recorded_java_home(record), wd() / "resources" / "jdk" / jdk17_ / "jdk-17.0.9+9")
+      << record;
 
   // JDK switch: the new JDK's folder and its defaults.
   reply = backend_->put_json("/local/environments/" + id, Json{{"jdk_id", jdk21_}});
@@ -443,8 +484,8 @@
   EXPECT_EQ(record_value(record, "args"),
             expected_java_args(defaults21.heap, defaults21.gc_algo, defaults21.jvm_args))
       << record;
-  EXPECT_EQ(fs::canonical(record_value(record, "java_home")),
-            wd() / "resources" / "jdk" / jdk21_ / "jdk-21.0.2+13");
+  EXPECT_EQ(recorded_java_home(record), wd() / "resources" / "jdk" / jdk21_ / "jdk-21.0.2+13")
+      << record;
 
   reply = backend_->del("/local/environments/" + renamed);
   EXPECT_EQ(reply.status, 200);
@@ -758,7 +799,7 @@
                                              reply.body["launch_info"]["pid"].get<long>());
     EXPECT_EQ(record_value(record, "exit"), "0") << record;
     // The start script ran $JAVA_HOME/bin/java, JAVA_HOME coming from setenv.sh.
-    EXPECT_EQ(fs::canonical(record_value(record, "java_home")), fs::canonical(java_home)) << record;
+    EXPECT_EQ(recorded_java_home(record), fs::canonical(java_home)) << record;
     EXPECT_NE(record.find(" version \"" + jdk.version + "\""), std::string::npos) << record;
     // -XshowSettings:vm reports 256.00M for -Xmx256m, which confirms the user's heap reached Java
     // through setenv.sh.
